The concurrency test stresses the synth but notices little of what could go wrong. It checks one left sample per rendered block, never disarms recording in mid-gesture, never clears bends, and never writes a parameter from the audio thread, which hosts may do. It also guesses from a chunk's size whether to reload it as a program or a bank, and it looks at nothing in the store once the threads stop. Please exercise those paths, check the whole output of both channels, reload chunks as the kind they were saved as, and verify recorded bends and a fresh gesture afterwards.

The test runs an audio thread, an editor thread and a host thread against one `Synth`, and relies on the sanitizers to catch races. That covers unsynchronised access, but a sanitizer says nothing about a wrong result reached through well-ordered accesses. The test's own assertions have to cover that, and at present they are thin: a block count above 100 and a `finite` flag.

The `finite` flag is fed by `left[0]` alone. Take a block of 200 frames in which `left[0]` is 0.1 and `right[17]` is NaN. The present condition reads 0.1, leaves `finite` true, and the test passes. I keep the frame count in a local and walk both output pointers over exactly that many samples, so the same block sets `finite` to false. The bound matters: samples past the frame count are left over from an earlier block or from the zero-filled vectors, so they say nothing about the current one. The cost is at most 512 `isfinite` calls per block, which should be small next to rendering.

The header comment promises that the other threads arm and disarm, but the editor loop calls only `armBend`. Disarming happens solely as a side effect of `endParameterGesture`, which the recorder documents as ending the audition note and disarming when armed. A user who switches recording off while still holding the knob takes another route: the gesture ends unarmed, and the audition note has to be dealt with when the next one starts. I disarm one gesture in four before its twenty-first write, so twenty writes are made armed and twenty are not. The other three in four keep the present sequence, so full recordings still happen.

Clearing bends is missing as well. It is a writer operation on the same lists that the audio thread replays without a lock, so it belongs in this test. I put it next to the occasional `randomise`, at roughly one loop in 30. Much more often would keep the bends too short to outgrow their buffers, and moving a bend to a larger buffer is one of the more delicate things the store does.

The audio thread only plays notes and renders. The recorder explicitly allows a host to automate from its audio thread while recording is armed, and in that case it merely tries the writers' lock and drops the point if another writer holds it. Nothing in the audio loop reaches that branch today. A random `setParameter` in about one pass out of four reaches it. It comes after `processEvents`, which is an audio-thread entry, so the recorder should already know which thread it is on.

The chunk reload has a subtler weakness. It picks program or bank at random when saving, then infers the kind from `size < 5000`. The comment gives 1317 and 42156 bytes, which can only be the sizes without recorded bends if chunks carry the bends, as they probably do. With 500 points at a probable 8 bytes each, a program chunk would be about 5317 bytes. The present expression would then pass `false` and offer a program chunk as a bank, which the loader probably ignores. The programs with the most bends would be the ones whose reload is not exercised. Keeping the choice in `isPreset` and using it for both calls makes that chunk go back as a program, and a 1317-byte chunk is still reloaded as a program as before. Raising the threshold would only move the problem.

Once the threads have joined, the store can be inspected without any race. I go through every parameter of every program and look at its bend points. Every write in the loops gives a value from 0 to 0.999, and the bend clock counts seconds from 0, so a point should have a finite, non-negative time and a value between 0 and 1. A point read from a wrong buffer or restored badly from a chunk would most likely fall outside those limits.

I considered asserting that times never decrease within each of these bends. The recorder promises that for successive points, but `setProgram` switches the current program without the lock, and I am not sure that a switch in the middle of a record cannot mix two programs' bends. An assertion that might fail once in a thousand runs is worse than none, so I leave ordering out of the scan.

Ordering can be checked safely in a quiet gesture afterwards. With no other thread running, I arm, grab one knob, write 0.25 and 0.75, and release. `beginParameterGesture` empties the bend first, so whatever the earlier threads left on that parameter does not matter. The result should be exactly two points with those values, the first stamped no later than the second, and recording should be disarmed. This shows that the recorder still works after the contention, which the present assertions cannot tell.

Rendering 2048 more frames after that plays the queued audition note and probably replays the new bend. I require every returned sample to be finite. I do not assert silence or a number of active voices, because the random values may have left long releases behind.

I keep all of this in the existing test rather than adding a second one, since the scan and the quiet gesture are only interesting on a store that has just been through the contention. The header comment has to mention the automation from the audio thread, the clearing and the inspection at rest. The random indices keep the existing range of 56, while the scan uses `parameterCount()` and `kProgramCount` so that it follows the plug-in.

@@ -1,7 +1,9 @@
 // The store is shared by the audio thread, the host's threads and the
-// editor. One thread renders and plays MIDI while others write parameters,
-// record bends with gestures, arm and disarm, switch programs and load
-// chunks. Run under ThreadSanitizer and AddressSanitizer in the test suite.
+// editor. One thread renders, plays MIDI and automates parameters while
+// others write parameters, record bends with gestures, arm and disarm, clear
+// bends, switch programs and load chunks. Once they have stopped, the store
+// is inspected at rest. Run under ThreadSanitizer and AddressSanitizer in the
+// test suite.
 
 #include "SynthFixture.h"
 
@@ -41,11 +43,18 @@
             event.midiData[1] = char(36 + rng() % 48);
             event.midiData[2] = char(100);
             synth->processEvents(reinterpret_cast<VstEvents*>(&list));
+            // A host may automate on its audio thread. While recording is armed, such a write
+            // also tries to append a bend point.
+            if (rng() % 4 == 0)
+                synth->setParameter(int(rng() % 56), float(rng() % 1000) / 1000.0f);
             // Block sizes from 1 to 256 always fit the 256-frame buffers. No inputs are passed.
-            synth->processReplacing(nullptr, outputs, 1 + int(rng() % 256));
-            // Only the first left sample of each block is checked.
-            if (!std::isfinite(left[0]))
-                finite = false;
+            const int frames = 1 + int(rng() % 256);
+            synth->processReplacing(nullptr, outputs, frames);
+            // Every rendered sample of both channels is checked.
+            for (const float* output : outputs)
+                for (int i = 0; i < frames; ++i)
+                    if (!std::isfinite(output[i]))
+                        finite = false;
             ++blocks;
         }
     });
@@ -54,17 +63,25 @@
         std::minstd_rand rng(2);
         while (!stop.load()) {
             const int index = int(rng() % 56);
-            // Forty armed writes inside a gesture record a bend on one parameter.
+            // Forty armed writes inside a gesture record a bend on one parameter. One gesture in
+            // four is disarmed halfway, with the knob still held.
+            const bool disarmHalfway = rng() % 4 == 0;
             synth->armBend();
             synth->beginParameterGesture(index);
-            for (int k = 0; k < 40; ++k)
+            for (int k = 0; k < 40; ++k) {
+                if (disarmHalfway && k == 20)
+                    synth->disarmBend();
                 synth->setParameter(index, float(rng() % 1000) / 1000.0f);
+            }
             synth->endParameterGesture(index);
             (void)synth->hasBend(index);
             (void)synth->liveValue(index);
             // Roughly one loop in 50 also randomises the program.
             if (rng() % 50 == 0)
                 synth->randomise();
+            // Roughly one loop in 30 clears bends that the audio thread may be replaying.
+            if (rng() % 30 == 0)
+                synth->clearBends();
         }
     });
 
@@ -76,11 +93,12 @@
             if (rng() % 20 == 0)
                 synth->setProgram(int(rng() % 4));
             if (rng() % 30 == 0) {
-                const VstInt32 size = synth->getChunk(&data, rng() % 2 == 0);
+                const bool isPreset = rng() % 2 == 0;
+                const VstInt32 size = synth->getChunk(&data, isPreset);
                 std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-                // Chunks under 5000 bytes are reloaded as programs (1317 bytes) and larger ones as
-                // banks (42156 bytes). The copy is reloaded, not the buffer returned by getChunk.
-                synth->setChunk(copy.data(), size, size < 5000);
+                // The chunk is reloaded as the kind it was saved as, whatever its size. The copy is
+                // reloaded, not the buffer returned by getChunk.
+                synth->setChunk(copy.data(), size, isPreset);
             }
             char name[64];
             synth->getProgramName(name);
@@ -96,4 +114,32 @@
     // The audio thread must have made progress, not just started.
     EXPECT_GT(blocks.load(), 100);
     EXPECT_TRUE(finite.load());
+
+    // Every bend point left in the bank has a time the clock can show and a value in the range
+    // that the threads wrote.
+    for (int p = 0; p < Synth::kProgramCount; ++p) {
+        for (int i = 0; i < synth->parameterCount(); ++i) {
+            for (const BendPoint& point : synth->program(p).param(i).bend.points()) {
+                const bool valid = std::isfinite(point.time) && point.time >= 0.0f && point.value >= 0.0f &&
+                                   point.value <= 1.0f;
+                ASSERT_TRUE(valid) << "program " << p << ", parameter " << i;
+            }
+        }
+    }
+
+    // With no other thread running, a gesture leaves exactly its own two points.
+    const int knob = 7;
+    synth->armBend();
+    synth->beginParameterGesture(knob);
+    synth->setParameter(knob, 0.25f);
+    synth->setParameter(knob, 0.75f);
+    synth->endParameterGesture(knob);
+    EXPECT_FALSE(synth->isBendArmed());
+    const std::vector<BendPoint> points = synth->bendPoints(knob);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(points[1].value, 0.75f);
+    EXPECT_LE(points[0].time, points[1].time);
+    for (float sample : render(2048))
+        ASSERT_TRUE(std::isfinite(sample));
 }
